Two people who share a database can both store a setting, or a module option, that does not exist yet. If one row lands between the other write's UPDATE and its INSERT, that second write is refused and raises an error, although the same call made a moment later would simply replace the value. Both kinds of write should store the value in that case, as long as the database still accepts statements after the refusal, so that the later write wins. When the value still cannot be stored, callers must keep getting the error of the refused INSERT.

Settings and module options are shared by everyone who works on one database, so two sessions writing the same name at the same time is a normal situation here. Both writeSetting and writeModuleOption run an UPDATE, look at numRowsAffected, and run an INSERT when that number is not greater than zero. These are two separate statements, and nothing stops another session from inserting the row between them.

Take the setting NUEVO, which has no row yet. Session A writes "1" and session B writes "2". Both UPDATE statements change 0 rows, so both sessions go on to the INSERT. A's INSERT succeeds. B's INSERT is refused because Cf_Nombre already holds NUEVO, execute raises RuntimeError, and the value "2" is lost. If B had started a moment later, its UPDATE would have changed 1 row and the call would have returned normally.

The module options have the same gap. For module KESTA and option CAT001, two first writes both find no row to update, and the slower INSERT collides on the pair Om_Modulo and Om_Codigo. The error reaches the caller although nothing is wrong with the value or with the database.

This reading assumes that the tables have a unique key on Cf_Nombre and on the pair Om_Modulo and Om_Codigo. That is probably so, since the code treats each of them as the identity of one row, but the table definitions still have to be checked. Without such a key the second INSERT would succeed and leave two rows, and my change would not alter that.

The remedy is to treat a refused INSERT as a sign that the row may exist by now, and to run the UPDATE once more. If the second UPDATE changes a row, the value is stored and the call returns. In the example, B's second UPDATE finds the row that A wrote and sets it to "2". That is the result the two calls would have had one after the other, and it fits the existing rule that a write replaces whatever is there.

I consider wrapping both statements in a transaction, but that alone does not close the gap. At the usual isolation levels two transactions can both update no row and then both try to insert. A stricter level would turn the collision into a different failure, and a caller may already have a transaction open on the same connection, which this code should not interfere with.

A single upsert statement would be shorter, but its syntax differs between engines. The header speaks of SQL Server and of engines in general, and the statements here are plain SQL with no branch per engine. An INSERT with a NOT EXISTS condition is portable, but it can still lose the same race. Repeating the UPDATE needs only the statements the code already has.

I do not want to decide by error code whether the INSERT failed on a duplicate key. The codes differ per driver, and execute turns the failure into a RuntimeError anyway. The second UPDATE answers the question that matters, namely whether the row is there and has taken the value. If the INSERT failed for another reason and no row exists, the second UPDATE changes 0 rows and the failure is reported.

What gets reported needs care. If the second UPDATE changes no row, or fails itself, the caller should see the INSERT's error, because that one explains the problem. On PostgreSQL, for example, a refused statement inside an open transaction makes the server reject every later statement until a rollback, so the second UPDATE fails with a message about the aborted transaction. I therefore turn a failure of the repeated UPDATE into false and use a bare throw in the handler around the INSERT. A bare throw also keeps the dynamic type, so a ConflictError, if execute raises one, stays a ConflictError.

That PostgreSQL case also marks the limit of the change: inside a transaction that the engine has already given up, the value cannot be stored, and the caller gets the same error as today. A savepoint around the INSERT could rescue it, but it would need statements that differ between engines and knowledge of whether a transaction is open. I leave that out, and I repeat the UPDATE only once, because one repetition is enough when the row has really appeared.

The same sequence is needed in two functions, and writing the handler twice would invite them to drift apart. So writeRow holds the sequence, and the two public functions pass it their UPDATE and INSERT texts, the key values, the value and the text that opens an error. The UPDATE takes the value before the key, while the INSERT takes the key before the value. That difference is easy to get wrong, so I state it beside the two statement members and build both value lists in writeRow.

The bound values must stay exactly what they are now. In writeSetting a null input is still converted to a null QString variant before it is bound, and a list of QVariant keeps that type, so NULL is stored as before. In writeModuleOption the integer goes in as an integer variant. The column order in both INSERT statements matches key first and value last, including the two-column key of the module options.

When the first UPDATE changes a row, the call still costs one statement, and a first write without a competitor still costs an UPDATE and an INSERT. The third statement runs only after a refused INSERT. The comment at the top of the file says that a write is an UPDATE followed at most by an INSERT, which is no longer the whole truth, so it has to describe the repeated UPDATE as well.

A test should pin down three outcomes. Writing a new setting and then replacing it must read back the last value, for null and empty texts too, and the same holds for a new and a replaced module option. An INSERT refused while no row exists, for instance by a trigger on a scratch SQLite table that raises an error, must still surface the INSERT's text after "Writing the setting" or "Writing the option". The race itself is harder to produce on demand, and two threads that repeatedly write fresh names over separate connections to a server database would probably exercise it, with the expectation that neither call raises and that one of the two values remains.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes shared settings, per-operator settings and per-module integer options in two
  * tables of the named connection's database. Each write runs an UPDATE first and an INSERT only
- * when no row was changed. Per-operator values are stored under the name built by userSettingName:
+ * when no row was changed. Another user may insert the same row between the two, so a refused
+ * INSERT is followed by one more UPDATE before its error is raised (see writeRow).
+ * Per-operator values are stored under the name built by userSettingName:
  * they are percent-encoded on write and decoded on read, so readUserSetting and writeUserSetting
  * must be used as a pair.
  */
@@ -17,6 +19,62 @@
 using kesta::host::RuntimeError;
 
 namespace velkora::store {
+
+namespace {
+
+// The two statements that store one value in one table. Both address the row by the same key, but
+// their placeholders come in a different order.
+struct WriteStatements {
+    // Placeholders: the value, then the key.
+    QString update;
+    // Placeholders: the key, then the value.
+    QString insert;
+};
+
+// Runs one statement with the values bound in the order given; returns the number of rows changed.
+int runWrite(const QSqlDatabase &db, const QString &statement, const QVariantList &values,
+             const QString &what)
+{
+    QSqlQuery query(db);
+    prepare(query, statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    execute(query, what);
+    return query.numRowsAffected();
+}
+
+// Repeats the UPDATE after a refused INSERT; true when it changed a row. A failure counts as
+// "not written": inside a transaction some engines refuse every statement after the first error,
+// and the error of the INSERT is the one that tells what happened.
+bool updatedOnRetry(const QSqlDatabase &db, const QString &statement, const QVariantList &values,
+                    const QString &what)
+{
+    try {
+        return runWrite(db, statement, values, what) > 0;
+    } catch (const RuntimeError &) {
+        return false;
+    }
+}
+
+// Stores the value in the row with the given key, which is inserted when it does not exist yet.
+void writeRow(const QString &connectionName, const WriteStatements &statements,
+              const QVariantList &key, const QVariant &value, const QString &what)
+{
+    const QSqlDatabase db = openedDatabase(connectionName);
+    const QVariantList valueThenKey = QVariantList{value} + key;
+    if (runWrite(db, statements.update, valueThenKey, what) > 0)
+        return;
+    try {
+        runWrite(db, statements.insert, key + QVariantList{value}, what);
+    } catch (const RuntimeError &) {
+        // Another user may have inserted the row since the UPDATE. It is then updated like any
+        // existing row, so the later write wins; otherwise the INSERT's own error goes on.
+        if (!updatedOnRetry(db, statements.update, valueThenKey, what))
+            throw;
+    }
+}
+
+} // namespace
 
 QVariant readSetting(const QString &connectionName, const QString &name)
 {
@@ -37,26 +95,15 @@
 
 void writeSetting(const QString &connectionName, const QString &name, const QVariant &value)
 {
-    QSqlDatabase db = openedDatabase(connectionName);
     // A null input becomes a null QString variant so that NULL is bound; any other value is bound
     // as its text form.
     const QVariant text =
         value.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(value.toString());
-    QSqlQuery update(db);
-    prepare(update,
-            QStringLiteral("UPDATE Velkora_Configuracion SET Cf_Valor = ? WHERE Cf_Nombre = ?"));
-    update.addBindValue(text);
-    update.addBindValue(name);
-    execute(update, QStringLiteral("Writing the setting %1").arg(name));
-    // No row changed means the setting does not exist yet, so it is inserted under the same name.
-    if (update.numRowsAffected() > 0)
-        return;
-    QSqlQuery insert(db);
-    prepare(insert, QStringLiteral(
-                        "INSERT INTO Velkora_Configuracion (Cf_Nombre, Cf_Valor) VALUES (?, ?)"));
-    insert.addBindValue(name);
-    insert.addBindValue(text);
-    execute(insert, QStringLiteral("Writing the setting %1").arg(name));
+    writeRow(connectionName,
+             {QStringLiteral("UPDATE Velkora_Configuracion SET Cf_Valor = ? WHERE Cf_Nombre = ?"),
+              QStringLiteral(
+                  "INSERT INTO Velkora_Configuracion (Cf_Nombre, Cf_Valor) VALUES (?, ?)")},
+             {name}, text, QStringLiteral("Writing the setting %1").arg(name));
 }
 
 namespace {
@@ -134,27 +181,13 @@
 void writeModuleOption(const QString &connectionName, const QString &module, const QString &code,
                        int value)
 {
-    QSqlDatabase db = openedDatabase(connectionName);
-    const QString what = QStringLiteral("Writing the option %1 of module %2").arg(code, module);
-    QSqlQuery update(db);
-    prepare(update,
-            QStringLiteral("UPDATE Velkora_Opcion_Modulo SET Om_Valor = ? WHERE Om_Modulo = ? "
-                           "AND Om_Codigo = ?"));
-    update.addBindValue(value);
-    update.addBindValue(module);
-    update.addBindValue(code);
-    execute(update, what);
-    // As in writeSetting, a missing option is inserted only when the UPDATE matched no row.
-    if (update.numRowsAffected() > 0)
-        return;
-    QSqlQuery insert(db);
-    prepare(insert,
-            QStringLiteral("INSERT INTO Velkora_Opcion_Modulo (Om_Modulo, Om_Codigo, Om_Valor) "
-                           "VALUES (?, ?, ?)"));
-    insert.addBindValue(module);
-    insert.addBindValue(code);
-    insert.addBindValue(value);
-    execute(insert, what);
+    writeRow(connectionName,
+             {QStringLiteral("UPDATE Velkora_Opcion_Modulo SET Om_Valor = ? WHERE Om_Modulo = ? "
+                             "AND Om_Codigo = ?"),
+              QStringLiteral("INSERT INTO Velkora_Opcion_Modulo (Om_Modulo, Om_Codigo, Om_Valor) "
+                             "VALUES (?, ?, ?)")},
+             {module, code}, value,
+             QStringLiteral("Writing the option %1 of module %2").arg(code, module));
 }
 
 } // namespace velkora::store
